The drawing routines for corner radius, taper ball, taper radius and inner radius cutters assume that the tool has a radius. When the radius is zero, the picture still carries a radius dimension reading r0, and the outline depends on a degenerate arc. A negative radius pushes the outline's corners to the wrong places. The O-ring cutter already handles both cases with square corners and no radius dimension. These four kinds should behave the same way: sharp corners, a pointed tip for the taper ball, and no radius dimension. Tools with a positive radius and O-ring cutters must look as they do now.

The O-ring routine is the only one of the five I am looking at that asks whether the tool has a radius. It branches on R <= 0, builds its core and outline from plain corner points in that case, and calls dim_radius only when R > 0. The corner radius, taper ball, taper radius and inner radius routines read R_ and pass it straight to arc and to their radius dimension, whatever the value is.

With R equal to zero, the geometry of these four routines collapses. In kind_corner_radius the start, the end and the centre of each quarter arc become the same point. G2_add_arc_points then has to make an arc of radius 0 between two identical points, and I would have to check what it adds to the list. A sharp corner needs only one point, so the outline should not depend on that answer.

The dimension is the more visible fault. dim_radius is called with the value 0 and with a centre, a P and a Q that coincide, so the arrow has no meaningful direction. The radius figure writes its value after an "r", so the drawing gets a label reading r0. In kind_inner_radius the radius is a linear dimension with the prefix " r" between two equal points, which amounts to the same useless label.

A negative radius is worse, because the corner points are computed from R. With R at -1, kind_corner_radius places its left centre at x0 - C / 2 - 1, which lies outside the cutter. The O-ring routine treats such a value as no radius at all, and I take that as the rule for the other four kinds too.

Take a corner radius cutter with C 10, D 20 and R 0, drawn with x0_ at 25.5 and y0_ at 8. The present lines add (20.5, 28), then ask for an arc from (20.5, 8) to (20.5, 8) around (20.5, 8), then do the same at (30.5, 8), and finish at (30.5, 28). After that, they draw the radius dimension with all three reference points at (30.5, 8). The new lines give exactly the four points (20.5, 28), (20.5, 8), (30.5, 8) and (30.5, 28), and no radius dimension.

With R 2 on the same cutter, nothing changes. The left arc still runs from (20.5, 10) to (22.5, 8) around (22.5, 10), and the dimension still gets the value 2. The new helper hands its arguments to arc untouched whenever the radius is positive, so the point lists are the same as before.

I could copy the O-ring routine's if/else into the other four, but that means two versions of every outline to keep in step. The five routines share a property that makes this unnecessary: at radius zero, the centre of each rounding arc is exactly the sharp corner. So a helper named corner can take the same arguments as arc and add the centre as a single point when there is no radius. Each outline is then written once.

That only works if the coordinates are computed with zero and not with a negative number, so a second helper, corner_radius, returns R_ when it is positive and 0 otherwise. I prefer this to clamping R_ itself where the record is copied. The radius field also means an insert's diameter or width and a T-slot cutter's edge thickness for other kinds, and those should not be affected by a rule about corners.

The taper ball needs one more decision. Its arc runs between points at h1 and h2, which are derived values read from the record as they stand, and its angle dimension starts from the same place. Without a radius the natural shape is a cone with its point on the axis. I therefore choose the start of the right flank once: (x0 + h1, y0 + h2) with a radius, and (x0, y0) without one. The outline is then a triangle of three points, which is the minimum that G2_polyline accepts for a closed outline.

The taper radius cutter works the same way, except that its arcs are centred at J / 2 on either side of the axis. Without a radius, the flanks start at the ends of the flat tip, (x0 + J / 2, y0) on the right. For R 0 the derived h1 and h2 probably come out as J / 2 and 0 anyway, but the new lines do not rely on that. The angle dimension and the outline use the same point, so they cannot disagree.

For the inner radius cutter, take C 20, J 12, D 5 and R 0, again with x0_ 25.5 and y0_ 8. At present the left outline starts at (15.5, 13), goes through an arc of radius 0 at (19.5, 13) and ends at (19.5, 8), and the radius dimension runs from (31.5, 13) to (31.5, 13). With the new lines, the left outline is those three points, a square shoulder, and the dimension is left out. The arc direction flag stays false, so a positive radius keeps its concave corners.

I move the O-ring routine onto the helpers as well, because otherwise the same rule would live in two forms. Its square core comes out as the same four points in the same order, and so does its outline. One detail needs care: the rounded outline adds the point (x0 + C / 2 - R, y0) before its second arc. At radius zero that would duplicate the corner, so this point is added only when R > 0. The pen changes keep their order too: code -3 for the core, then the edge pen for the outline.

A caller will notice two things for tools without a radius. The canvas no longer holds the radius note, and the box that draw_TOOL_fit takes as the slot's world may be smaller, since the label no longer takes up room. The settings panel, previews and tool-list cards all go through that fit, so the tool can appear slightly larger there. That follows directly from dropping a label with nothing to say, and no signature changes.

Tests should draw kinds 3, 5, 6 and 18 with radius 0 through draw_TOOL_HOLDER_ex and check with canvas_notes that no radius dimension is left, while the other dimensions remain. The outline's point count is worth pinning as well: four corners for kinds 3 and 6, and three for kind 5. A radius of -1 should give the same primitives as 0 for each of them. An O-ring cutter with radius 0 and one positive-radius tool of each kind should produce the same list as before.

@@ -65,6 +65,17 @@
   void arc(TG2_points& l, bool ccw, float r, Pt from, Pt to, Pt centre) {
     G2_add_arc_points(g_, slot_, ccw, r, at(from.x, from.y), at(to.x, to.y),
                       at(centre.x, centre.y), l);
+  }
+  // The radius that rounds a cutter's corners; zero or less in the record means sharp corners and
+  // gives 0. The inserts and the T-slot cutter use R_ for other measures and read it directly.
+  float corner_radius() const { return R_ > 0 ? R_ : 0.0f; }
+  // Appends one corner of an outline: an arc as above, or a single point without a radius. The
+  // ends of the arc then meet in its centre, so the centre is the sharp corner.
+  void corner(TG2_points& l, bool ccw, float r, Pt from, Pt to, Pt centre) {
+    if (r > 0)
+      arc(l, ccw, r, from, to, centre);
+    else
+      l.add(centre.x, centre.y);
   }
   // A linear dimension: horizontal measures (diameters) set the flag.
   void dim(bool horizontal, Pt p1, Pt p2, float a, float off, float ext, float t,
@@ -538,21 +549,23 @@
   if (2 * R - 0.01f > C) tip_diameter_dim(-(2.5f * g_d_ + s_));
 }
 
-// Two quarter arcs of R round off the bottom corners of a C-wide cutter.
+// Two quarter arcs of R round off the bottom corners of a C-wide cutter. Without a radius the
+// corners are square and no radius is dimensioned.
 void Drawing::kind_corner_radius() {
-  const float x0 = x0_, y0 = y0_, C = C_, D = D_, R = R_;
+  const float x0 = x0_, y0 = y0_, C = C_, D = D_, R = corner_radius();
   pen_edge();
   TG2_points l;
   l.add(x0 - C / 2, y0 + D);
-  arc(l, true, R, {x0 - C / 2, y0 + R}, {x0 - C / 2 + R, y0}, {x0 - C / 2 + R, y0 + R});
-  arc(l, true, R, {x0 + C / 2 - R, y0}, {x0 + C / 2, y0 + R}, {x0 + C / 2 - R, y0 + R});
+  corner(l, true, R, {x0 - C / 2, y0 + R}, {x0 - C / 2 + R, y0}, {x0 - C / 2 + R, y0 + R});
+  corner(l, true, R, {x0 + C / 2 - R, y0}, {x0 + C / 2, y0 + R}, {x0 + C / 2 - R, y0 + R});
   l.add(x0 + C / 2, y0 + D);
   closed(l);
   pen_dim();
   edge_length_dim();
   tip_diameter_dim(-(g_d_ + s_));
-  dim_radius({x0 + C / 2 - R, y0 + R}, {x0 + C / 2, y0 + R}, {x0 + C / 2 - R, y0}, a_,
-             g_d_ + s_, 1.0f, R);
+  if (R > 0)
+    dim_radius({x0 + C / 2 - R, y0 + R}, {x0 + C / 2, y0 + R}, {x0 + C / 2 - R, y0}, a_,
+               g_d_ + s_, 1.0f, R);
 }
 
 // A trapezoid from C at the tip to Dc at the edge length. Its angle is passed signed, so kind 17
@@ -567,38 +580,44 @@
   dim_angle({x0 + C / 2, y0}, {x0 + Dc / 2, y0 + D}, a_, g_d_ + s_, 1.0f, angle);
 }
 
-// The ball arc spans ±h1 at height h2, and straight flanks then rise to Dc. No tip diameter is
-// drawn.
+// The ball arc spans ±h1 at height h2, and straight flanks then rise to Dc. Without a radius the
+// flanks meet in a point on the axis. No tip diameter is drawn.
 void Drawing::kind_taper_ball() {
-  const float x0 = x0_, y0 = y0_, D = D_, Dc = Dc_, R = R_, h1 = h1_, h2 = h2_;
+  const float x0 = x0_, y0 = y0_, D = D_, Dc = Dc_, R = corner_radius(), h1 = h1_, h2 = h2_;
+  // The lower end of the right flank.
+  const Pt flank = R > 0 ? Pt{x0 + h1, y0 + h2} : Pt{x0, y0};
   pen_edge();
   TG2_points l;
   l.add(x0 - Dc / 2, y0 + D);
-  arc(l, true, R, {x0 - h1, y0 + h2}, {x0 + h1, y0 + h2}, {x0, y0 + R});
+  corner(l, true, R, {x0 - h1, y0 + h2}, flank, {x0, y0 + R});
   l.add(x0 + Dc / 2, y0 + D);
   closed(l);
   pen_dim();
   edge_length_dim();
-  dim_radius({x0, y0 + R}, {x0 + h1, y0 + h2}, {x0, y0}, a_, 2 * s_ + g_d_, 1.0f, R);
-  dim_angle({x0 + h1, y0 + h2}, {x0 + Dc / 2, y0 + D}, a_, g_d_ + s_, 1.0f, I_);
-}
-
-// Corner arcs are centred at ±J/2, leaving a flat tip of width J between them.
+  if (R > 0) dim_radius({x0, y0 + R}, flank, {x0, y0}, a_, 2 * s_ + g_d_, 1.0f, R);
+  dim_angle(flank, {x0 + Dc / 2, y0 + D}, a_, g_d_ + s_, 1.0f, I_);
+}
+
+// Corner arcs are centred at ±J/2, leaving a flat tip of width J between them. Without a radius
+// the flanks start at the ends of that flat tip.
 void Drawing::kind_taper_radius() {
-  const float x0 = x0_, y0 = y0_, D = D_, Dc = Dc_, R = R_, J = J_, h1 = h1_, h2 = h2_;
+  const float x0 = x0_, y0 = y0_, D = D_, Dc = Dc_, J = J_, h1 = h1_, h2 = h2_;
+  const float R = corner_radius();
+  // The lower end of the right flank.
+  const Pt flank = R > 0 ? Pt{x0 + h1, y0 + h2} : Pt{x0 + J / 2, y0};
   pen_edge();
   TG2_points l;
   l.add(x0 - Dc / 2, y0 + D);
-  arc(l, true, R, {x0 - h1, y0 + h2}, {x0 - J / 2, y0}, {x0 - J / 2, y0 + R});
-  arc(l, true, R, {x0 + J / 2, y0}, {x0 + h1, y0 + h2}, {x0 + J / 2, y0 + R});
+  corner(l, true, R, {x0 - h1, y0 + h2}, {x0 - J / 2, y0}, {x0 - J / 2, y0 + R});
+  corner(l, true, R, {x0 + J / 2, y0}, flank, {x0 + J / 2, y0 + R});
   l.add(x0 + Dc / 2, y0 + D);
   closed(l);
   pen_dim();
   edge_length_dim();
   tip_diameter_dim(-(g_d_ + s_));
-  dim_radius({x0 + J / 2, y0 + R}, {x0 + h1, y0 + h2}, {x0 + J / 2, y0}, a_, 2 * g_d_ + s_,
-             1.0f, R);
-  dim_angle({x0 + h1, y0 + h2}, {x0 + Dc / 2, y0 + D}, a_, g_d_ + s_, 1.0f, I_);
+  if (R > 0)
+    dim_radius({x0 + J / 2, y0 + R}, flank, {x0 + J / 2, y0}, a_, 2 * g_d_ + s_, 1.0f, R);
+  dim_angle(flank, {x0 + Dc / 2, y0 + D}, a_, g_d_ + s_, 1.0f, I_);
 }
 
 // w is the radial width from J to C and b two thirds of it. For example, C 20 and J 14 give w 3
@@ -697,32 +716,23 @@
 }
 
 void Drawing::kind_o_ring() {
-  const float x0 = x0_, y0 = y0_, C = C_, D = D_, J = J_, R = R_;
+  const float x0 = x0_, y0 = y0_, C = C_, D = D_, J = J_, R = corner_radius();
   TG2_points core, outline;
-  // A radius of zero or less draws square corners. Otherwise the core and the outline both get
-  // quarter arcs of R.
-  if (R <= 0) {
-    core = list({{x0 - J / 2, y0}, {x0 - J / 2, y0 + D}, {x0 + J / 2, y0 + D}, {x0 + J / 2, y0}});
-    G2_set_pen(c_, -3, t_.edge_color);
-    open(core);
-    outline = list({{x0 - C / 2, y0 + D}, {x0 - C / 2, y0}, {x0 + C / 2, y0}, {x0 + C / 2, y0 + D}});
-    pen_edge();
-    open(outline);
-  } else {
-    arc(core, true, R, {x0 - J / 2 - R, y0}, {x0 - J / 2, y0 + R}, {x0 - J / 2 - R, y0 + R});
-    core.add(x0 - J / 2, y0 + D);
-    core.add(x0 + J / 2, y0 + D);
-    arc(core, true, R, {x0 + J / 2, y0 + R}, {x0 + J / 2 + R, y0}, {x0 + J / 2 + R, y0 + R});
-    G2_set_pen(c_, -3, t_.edge_color);
-    open(core);
-    outline.add(x0 - C / 2, y0 + D);
-    arc(outline, true, R, {x0 - C / 2, y0 + R}, {x0 - C / 2 + R, y0}, {x0 - C / 2 + R, y0 + R});
-    outline.add(x0 + C / 2 - R, y0);
-    arc(outline, true, R, {x0 + C / 2 - R, y0}, {x0 + C / 2, y0 + R}, {x0 + C / 2 - R, y0 + R});
-    outline.add(x0 + C / 2, y0 + D);
-    pen_edge();
-    open(outline);
-  }
+  // The core and the outline both get quarter arcs of R, or square corners without a radius.
+  corner(core, true, R, {x0 - J / 2 - R, y0}, {x0 - J / 2, y0 + R}, {x0 - J / 2 - R, y0 + R});
+  core.add(x0 - J / 2, y0 + D);
+  core.add(x0 + J / 2, y0 + D);
+  corner(core, true, R, {x0 + J / 2, y0 + R}, {x0 + J / 2 + R, y0}, {x0 + J / 2 + R, y0 + R});
+  G2_set_pen(c_, -3, t_.edge_color);
+  open(core);
+  outline.add(x0 - C / 2, y0 + D);
+  corner(outline, true, R, {x0 - C / 2, y0 + R}, {x0 - C / 2 + R, y0}, {x0 - C / 2 + R, y0 + R});
+  // Without a radius this point would repeat the corner that follows.
+  if (R > 0) outline.add(x0 + C / 2 - R, y0);
+  corner(outline, true, R, {x0 + C / 2 - R, y0}, {x0 + C / 2, y0 + R}, {x0 + C / 2 - R, y0 + R});
+  outline.add(x0 + C / 2, y0 + D);
+  pen_edge();
+  open(outline);
   pen_dim();
   const float a = a_, g = g_d_, s = s_, p = p_;
   // The neck J and the outer C are dimensioned below the tip at one and two steps of g + s.
@@ -735,20 +745,20 @@
 }
 
 // The arcs run clockwise (ccw false), so the corners between the neck J and the top of the flanges
-// at D are concave.
+// at D are concave. Without a radius they are square and no radius is dimensioned.
 void Drawing::kind_inner_radius() {
-  const float x0 = x0_, y0 = y0_, C = C_, D = D_, J = J_, R = R_;
+  const float x0 = x0_, y0 = y0_, C = C_, D = D_, J = J_, R = corner_radius();
   pen_edge();
   TG2_points left;
   left.add(x0 - C / 2, y0 + D);
-  arc(left, false, R, {x0 - J / 2 - R, y0 + D}, {x0 - J / 2, y0 + D - R},
-      {x0 - J / 2 - R, y0 + D - R});
+  corner(left, false, R, {x0 - J / 2 - R, y0 + D}, {x0 - J / 2, y0 + D - R},
+         {x0 - J / 2 - R, y0 + D - R});
   left.add(x0 - J / 2, y0);
   open(left);
   TG2_points right;
   right.add(x0 + J / 2, y0);
-  arc(right, false, R, {x0 + J / 2, y0 + D - R}, {x0 + J / 2 + R, y0 + D},
-      {x0 + J / 2 + R, y0 + D - R});
+  corner(right, false, R, {x0 + J / 2, y0 + D - R}, {x0 + J / 2 + R, y0 + D},
+         {x0 + J / 2 + R, y0 + D - R});
   right.add(x0 + C / 2, y0 + D);
   open(right);
   pen_shank();
@@ -758,7 +768,8 @@
   pen_dim();
   const float a = a_, g = g_d_, s = s_, p = p_;
   dim(true, {x0 - J / 2, y0}, {x0 + J / 2, y0}, a, -(g + s), p, (C - J) / 2 + p, "@");
-  dim(true, {x0 + J / 2, y0 + D - R}, {x0 + J / 2 + R, y0 + D - R}, a, 0, 0, p, " r");
+  if (R > 0)
+    dim(true, {x0 + J / 2, y0 + D - R}, {x0 + J / 2 + R, y0 + D - R}, a, 0, 0, p, " r");
   pen_dim();
   edge_length_dim();
   dim(true, {x0 - C / 2, y0 + D}, {x0 + C / 2, y0 + D}, a, -2 * (g + s) - D, p, -10000, "@");
